The normative-resistance window tests often check only the degree-day figure after the climate changes. If a wall, roof, floor, window or skylight resistance were left over from the previous climate, unticking the new-parameters box or choosing another settlement would still pass.

These cases should check all six results against the climate shown. The tests should also confirm that "Далее" hands on the displayed values once the box is unticked, cover a settlement change with no new parameters, and check that a group without norms publishes none of the five resistances. Wrong norms would otherwise reach later calculations unnoticed.

The window shows six results: the degree-days in `Label1`, then the resistances of wall, roof, floor, window and skylight. The degree-days come from the indoor temperature, the mean outdoor temperature and the length of the period, and the five resistances depend on the degree-days. A change of climate therefore has to refresh six captions. The tests that change the climate mostly look at the fields and at `Label1`, so they prove only the first step of the calculation.

The clearest case is the kindergarten test. It checks the whole row at 5371,4 degree-days, unticks the box, and then checks the three fields and "5157,4". Suppose the handler recalculated `Label1` but left the other labels alone. The wall would still read "3,28" from the stored climate, and every present expectation after the untick would hold. The wall value for 5157,4 is 0.00035 · 5157.4 + 1.4 = 3.20509, which is visibly different, so the test misses a wrong result that a user would see.

The test of repeated passes has the same weakness. The second pass checks "5302", and the pass for Казань checks "5418". The pass that returns to Москва checks only the tick, the mean temperature and the days, and the last pass stops at the fields. None of these passes looks at a resistance, although going back and forth through the steps is exactly where a caption from the previous pass could survive.

I could add a literal row of captions at each of these points. Literal rows are good for fixed reference points, and I keep the ones that exist. For every new climate, however, they would add five more numbers with no visible origin, and they would also depend on whether a value such as 3.30 is written with its final zero. I prefer one helper that takes the climate, works out the degree-days and compares each caption as a number with the norm line for group 1.

The coefficients in that helper have to be justified, because a wrong line would make a wrong test. At 4087.4 degree-days they give 2.83059, 4.2437, 3.73933, 0.456555 and 0.352185, which round to the 2.83, 4.24, 3.74, 0.46 and 0.35 that the first test already expects. At 5371.4 they give 3.27999, 4.8857, 4.31713, 0.552855 and 0.384285, which match the kindergarten's captions. I call the helper next to a literal row at both of these climates, so that the lines stay tied to independent expectations. The Казань pass at 5418 lies only slightly above the upper reference point.

The tolerance also needs care. A caption rounded to the hundredth can differ from the exact value by up to 0.005, so I allow 0.00501, the small excess covering floating-point error. This matters for the wall at 5157.4: the exact value is 3.20509, and the caption 3.21 differs from it by 0.00491. A leftover 3.28 differs by 0.07491 and fails. The helper also requires each caption to parse as a number, so an empty label is reported as such instead of being read as zero.

The Казань pass shows the same effect with another input. With 20 °C indoors, −5.2 °C outdoors and 215 days, the degree-days are 25.2 · 215 = 5418. The present lines check that figure and the fields, so a wall value left from 5302 degree-days, which is 3.26 to the hundredth, would pass. The new lines expect about 3.2963, so the leftover value is out by more than 0.036 and the test fails. The roof moves from 4.851 to 4.909, so it would expose the same fault on its own.

There is also a gap after the display. The first test clicks "Далее" and checks the published climate and nine entries of `objectState`, but the passes test ends without clicking it after the box has been unticked. A window could show 16, −3,1 and 214 and still hand on the stored 20, −4.1 and 220. That last pass shows the same climate for the same object as the first test, so the same nine values should be published. I move the common expectations into a second helper and use it in both tests, and I check that `objectChoices[4]` is 0 in both. The click comes after the check for messages, so that check still covers what it covers today.

The settlement change is currently exercised only while the new-parameters box is ticked. The ordinary case, with no new parameters stored, deserves its own short test. Казань with 16 °C gives 21.2 · 215 = 4558 degree-days, and choosing Москва again has to bring back the row for 4087,4. That second half matters, because it shows that the results follow the climate in both directions and do not stay at the settlement visited in between.

The group without norms is the opposite situation, since there must be no resistances at all. The test is about publishing nothing, yet after the refused "Далее" it checks only `normWallResistance` and `normWindowResistance`. A value that slipped through for the roof, the floor or the skylight would go unnoticed. I add those three and check once more that the captions beside "4087,4" are still blank after the refusal.

I considered making the helper read the climate from the window's own fields. That would prove that the display agrees with itself, but a window showing the wrong settlement consistently would satisfy it. Passing the climate as arguments keeps the expected input in the test, and the field checks beside the calls say which texts the user should see. The array parameter of the publishing helper has a fixed length of nine, which matches the loop over `objectState`.

No expectation is dropped: the lines that leave the first test are made again through the helper with the same values, and the checks on the published normative resistances stay where they are. The program itself needs no change for this. What still has to be checked by running the suite is that a settlement change without new parameters raises no message, which is probably so because the ticked variant already expects none.

@@ -9,6 +9,40 @@
 QStringList results(TForm4& f)
 {
     return captions({f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6});
+}
+
+// All six results of a group 1 building belong to the given climate: the degree-days
+// and, on the norms' lines for the degree-days these cases use, the resistances of
+// the wall, roof, floor, window and skylight. Each is shown to the hundredth.
+void expectGroupOneResults(TForm4& f, double indoor, double outdoor, double days)
+{
+    const double d = (indoor - outdoor) * days;
+    const double expected[] = {d,
+                               0.00035 * d + 1.4,
+                               0.0005 * d + 2.2,
+                               0.00045 * d + 1.9,
+                               0.000075 * d + 0.15,
+                               0.000025 * d + 0.25};
+    const QStringList shown = results(f);
+    ASSERT_EQ(shown.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        const double value = QString(shown[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "result " << i << " at " << d << " degree-days";
+        EXPECT_NEAR(value, expected[i], 0.00501) << "result " << i << " at " << d << " degree-days";
+    }
+}
+
+// What "Далее" hands on: the climate (indoor, outdoor, days) and the six results.
+void expectPublished(const double (&stored)[9])
+{
+    ProgramValues& v = pv();
+    EXPECT_DOUBLE_EQ(v.indoorDesignTemp, stored[0]);
+    EXPECT_DOUBLE_EQ(v.periodMeanOutdoorTemp, stored[1]);
+    EXPECT_DOUBLE_EQ(v.climatePeriodMeanTemp, stored[1]);
+    EXPECT_DOUBLE_EQ(v.climatePeriodLengthDays, stored[2]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(v.objectState[4 + i], stored[i]) << 4 + i;
 }
 
 void deleteNormsOfGroup(int group)
@@ -51,13 +85,7 @@
     EXPECT_DOUBLE_EQ(v.normFloorResistance, 4.35);
     EXPECT_DOUBLE_EQ(v.normWindowResistance, 0.53);
     EXPECT_DOUBLE_EQ(v.normSkylightResistance, 0.41);
-    EXPECT_DOUBLE_EQ(v.indoorDesignTemp, 16);
-    EXPECT_DOUBLE_EQ(v.periodMeanOutdoorTemp, -3.1);
-    EXPECT_DOUBLE_EQ(v.climatePeriodMeanTemp, -3.1);
-    EXPECT_DOUBLE_EQ(v.climatePeriodLengthDays, 214);
-    const double stored[] = {16, -3.1, 214, 4087.4, 2.83, 4.24, 3.74, 0.46, 0.35};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(v.objectState[4 + i], stored[i]) << 4 + i;
+    expectPublished({16, -3.1, 214, 4087.4, 2.83, 4.24, 3.74, 0.46, 0.35});
     EXPECT_EQ(v.objectChoices[4], 0);
 }
 
@@ -74,6 +102,7 @@
     EXPECT_TRUE(f.CheckBox1->checked());
     EXPECT_EQ(f.Edit2->text(), "-4,1");
     EXPECT_EQ(results(f), (QStringList{"5371,4", "3,28", "4,89", "4,32", "0,55", "0,38"}));
+    expectGroupOneResults(f, 21, -4.1, 214);
 
     // Unticking the box returns to the settlement's climate.
     ASSERT_TRUE(f.CheckBox1->userClick());
@@ -81,6 +110,7 @@
     EXPECT_EQ(f.Edit2->text(), "-3,1");
     EXPECT_EQ(f.Edit3->text(), "214");
     EXPECT_EQ(f.Label1->caption(), "5157,4");
+    expectGroupOneResults(f, 21, -3.1, 214);
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 }
 
@@ -109,6 +139,7 @@
     EXPECT_EQ(f.Edit2->text(), "-4,1");
     EXPECT_EQ(f.Edit3->text(), "220");
     EXPECT_EQ(f.Label1->caption(), "5302");
+    expectGroupOneResults(f, 20, -4.1, 220);
 
     // Another settlement chosen in step 0: its period.
     click(*f.Button1);
@@ -120,6 +151,7 @@
     EXPECT_EQ(f.Edit2->text(), "-5,2");
     EXPECT_EQ(f.Edit3->text(), "215");
     EXPECT_EQ(f.Label1->caption(), "5418");
+    expectGroupOneResults(f, 20, -5.2, 215);
 
     // The stored settlement chosen again is no other: the stored period.
     click(*f.Button1);
@@ -128,6 +160,7 @@
     EXPECT_TRUE(f.CheckBox1->checked());
     EXPECT_EQ(f.Edit2->text(), "-4,1");
     EXPECT_EQ(f.Edit3->text(), "220");
+    expectGroupOneResults(f, 20, -4.1, 220);
 
     // The tick taken off here stands on the next pass, with step 0's values.
     ASSERT_TRUE(f.CheckBox1->userClick());
@@ -137,6 +170,34 @@
     EXPECT_EQ(f.Edit1->text(), "16");
     EXPECT_EQ(f.Edit2->text(), "-3,1");
     EXPECT_EQ(f.Edit3->text(), "214");
+    EXPECT_EQ(results(f), (QStringList{"4087,4", "2,83", "4,24", "3,74", "0,46", "0,35"}));
+    expectGroupOneResults(f, 16, -3.1, 214);
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+
+    // "Далее" hands on what the window shows, not the stored new parameters.
+    click(*f.Button4);
+    expectPublished({16, -3.1, 214, 4087.4, 2.83, 4.24, 3.74, 0.46, 0.35});
+    EXPECT_EQ(pv().objectChoices[4], 0);
+}
+
+// Without new parameters the results follow the settlement, there and back.
+TEST(NormResistance, ResultsFollowTheSettlementWithoutNewParameters)
+{
+    TestProgram p;
+    openSample(p);
+    TForm2& micro = form2();
+    ASSERT_TRUE(micro.DBGrid1->userClickRow(settlementRow(*micro.DBGrid1, "Казань")));
+    click(*micro.Button4);
+    TForm4& f = form4();
+    EXPECT_FALSE(f.CheckBox1->checked());
+    EXPECT_EQ(f.Edit2->text(), "-5,2");
+    EXPECT_EQ(f.Edit3->text(), "215");
+    expectGroupOneResults(f, 16, -5.2, 215);
+
+    click(*f.Button1);
+    ASSERT_TRUE(micro.DBGrid1->userClickRow(settlementRow(*micro.DBGrid1, "Москва")));
+    click(*micro.Button4);
+    EXPECT_EQ(results(f), (QStringList{"4087,4", "2,83", "4,24", "3,74", "0,46", "0,35"}));
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 }
 
@@ -174,6 +235,10 @@
     click(*f.Button4);
     EXPECT_EQ(p.messages().texts(), QStringList{message});
     EXPECT_TRUE(f.visible());
+    EXPECT_EQ(results(f), (QStringList{"4087,4", "", "", "", "", ""}));
     EXPECT_DOUBLE_EQ(pv().normWallResistance, 0);
+    EXPECT_DOUBLE_EQ(pv().normRoofResistance, 0);
+    EXPECT_DOUBLE_EQ(pv().normFloorResistance, 0);
+    EXPECT_DOUBLE_EQ(pv().normSkylightResistance, 0);
     EXPECT_DOUBLE_EQ(pv().normWindowResistance, 0);
 }
